When the short line fit of one satellite's ambiguities fails, the drift calculation stops there. The satellites after it in the state list then get no sample for that epoch, although nothing is wrong with them, so later drift values rest on histories with holes that depend on list order.

Every listed satellite should get its sample whether or not another one's fit fails. The failing epoch must still grade 6 with drift 0, and the other grading rules stay as they are. Quality and drift may differ in epochs after a failed fit. Please also separate history upkeep from grading.

The present `DriftTerm` does two jobs in one loop over the state list. For each satellite it stores the current float ambiguity as the newest sample of its history, and straight afterwards it fits lines through that history and adds the result to `s1` and `s2`. The function's own comment describes it that way: one sample per list satellite, the fits and the drift sum.

The trouble is the early exit. When `solve_line` fails on the newest samples, `DriftTerm` returns false from inside the loop. Satellites with a higher index `i` have not been visited yet, so their `values[0]` and `times[0]` are not written for this epoch. A numerical failure of one satellite therefore damages the histories of others, and which ones it damages depends only on their place in `dd_prn_list`.

Such a failure needs no broken data. Sample times are stored with `static_cast<float>(t)`, and near second of week 600000 neighbouring single-precision values are 0.0625 s apart. Epochs at 599999.97, 599999.98, 599999.99 and 600000.00 are all stored as 600000.0. A line through four points at one time has no slope, so the short fit probably fails there, and it can fail again at the next few epochs.

Take a list with the base, then PRN 5 at index 1 and PRN 9 at index 2, and let the short fit of PRN 5 fail at 600000.00. Under the present lines PRN 5 has its new sample, the function returns false, and index 2 is never reached, so PRN 9 has no sample for 600000.00. With the new lines both PRN 5 and PRN 9 have their sample before any fit starts. The epoch itself grades the same in both cases: `kWorst`, with the drift at 0.

Two side effects follow from the same early exit. The slip test that compares `e.last_slip_count` with `ch.slip_count` sits in the same loop, so a slip on PRN 9 is not acted on until a later call gets that far. Also, when the function is called again for the same epoch time, it overwrites `values[0]` of every listed satellite. For a satellite that was skipped, that slot still holds the ambiguity of an earlier call, which is then lost.

The simplest repair would be to set a flag and `continue` instead of returning. That keeps the two jobs interleaved, though, and it would run fits whose results are thrown away. Some of those fits could clear the history of a further satellite, because a failed fit over all samples probably restarts it. I prefer two passes: `TakeSamples` goes through the whole list first, then `DriftTerm` fits what is there and may leave at the first failure without losing anything.

The rule for young satellites has to go with the sampling pass. At present a satellite with `e.age < kHistoryCalls` and `sigma > kSettledSigma` gets `e.count = 0` and is skipped with `continue`. If that stayed in the fitting pass, an early return would leave the count uncleared for later satellites. In `TakeSamples` the count is cleared at once, and the existing `e.count < 2` test then keeps that satellite out of the fits, which is what the `continue` achieves today.

Both passes need the same PRN check and the same variance. The check is currently written out twice, once in positive and once in negated form, so I put it in `HasHistory`. The variance at `P_post[6 + i][6 + i]` goes into `AmbiguityVariance`. `DriftTerm` still computes `sigma` from the variance limited to zero and still rejects a variance that is not positive before it divides.

The calling side in `solution_quality` is awkward for a related reason. The restart of the histories, the drift call, the `drift_failed` flag and the added classes are nested in one branch, and the flag exists only to keep the final cap from touching a failed epoch. I move the branch into `CarrierQuality`, which returns `kWorst` directly on a failed fit. Every other path returns through `std::min` with `kDriftCap`, so the flag is no longer needed.

The added classes become `DriftSteps`. The present chain adds 2 when `used < kFewUsed`, otherwise 2 when the drift is above `kDriftLarge`, otherwise 1 when it is above `kDriftSmall`. The new function uses the same strict comparisons, so a drift equal to a limit still stays in the lower class. For a carrier class of 2, enough used satellites and a drift of 0.01, which lies between the documented limits 0.003 and 0.05, the old chain gives 2 + 1 = 3 and the new expression gives 3 as well.

The cap also behaves as before. A carrier class of 3 with too few used satellites makes 5, and `std::min` brings it down to `kDriftCap` in both versions. After a gap or a new base the old code skips the drift and still applies the cap, and `CarrierQuality` does the same in its early return. Code-only processing keeps starting from `kCodeOnlyStart` with cleared histories.

Clearing the histories is written twice today, once over all entries and once from PRN 1 upwards. `RestartHistories` covers all entries. The only extra one is slot 0, and the PRN check keeps PRN 0 out of both sampling and fitting, so clearing it on a gap changes no result.

The signature of `solution_quality` is untouched, so the solution writer and the benchmark that call it need no change. What a caller can notice is confined to epochs after a failed short fit: satellites later in the list then have more samples than before, so their slopes, the drift and possibly the quality can differ. Where no short fit fails, both versions store the same samples and add the same terms in the same order.

A test should use at least two satellites behind the base and make the short fit of the first one fail, for example by calling the function repeatedly at one epoch time. It should check quality 6 and drift 0 for that call. Then it should check that the second satellite's entry in `h.entries` has grown by one sample holding the current ambiguity. A second case with a slip on the later satellite in the failing epoch should find its history restarted in that same call.

@@ -72,6 +72,12 @@
   return kWorst;
 }
 
+// The classes that the drift of `used` satellites adds to the carrier class.
+std::int32_t DriftSteps(double drift, std::int32_t used) {
+  if (used < kFewUsed || drift > kDriftLarge) return 2;
+  return drift > kDriftSmall ? 1 : 0;
+}
+
 // The sums of a line fit through n points.
 struct line_sums {
   double sxx = 0.0, sx = 0.0, sxy = 0.0, sy = 0.0;
@@ -103,9 +109,27 @@
   return 0;
 }
 
-// The drift: one sample per list satellite, the fits and the drift sum. False when a fit of the
-// newest samples failed.
-bool DriftTerm(LegacyContext& c, dd_dop_history& h, double* drift, std::int32_t* used_out) {
+// True for a list entry that names a satellite with a history.
+bool HasHistory(std::uint32_t prn) {
+  return prn != 0 && prn < static_cast<std::uint32_t>(kSatSlots);
+}
+
+// The a-posteriori variance (m^2) of the float ambiguity of list entry i.
+double AmbiguityVariance(const LegacyContext& c, std::int32_t i) {
+  return c.matrices.P_post[6 + i][6 + i];
+}
+
+// Every satellite starts again without samples.
+void RestartHistories(dd_dop_history& h) {
+  for (dd_drift_entry& e : h.entries) {
+    e.count = 0;
+    e.age = 0;
+  }
+}
+
+// The epoch's sample of every list satellite, taken before any fit so that a
+// failed fit leaves no history without it.
+void TakeSamples(LegacyContext& c, dd_dop_history& h) {
   dd_dop_state& d = c.dd_dop;
   const epoch_lists& l = c.lists;
   const channel_rec* channels = c.tables.channels.get();
@@ -115,21 +139,15 @@
   if (h.last_time == t) {
     for (std::int32_t i = 1; i < count; ++i) {
       const std::uint32_t prn = l.dd_prn_list[i];
-      if (prn != 0 && prn < static_cast<std::uint32_t>(kSatSlots)) {
-        h.entries[prn].values[0] = channels[prn].float_amb;
-      }
-    }
-  }
-  double s1 = 0.0;
-  double s2 = 0.0;
-  std::int32_t used = 0;
+      if (HasHistory(prn)) h.entries[prn].values[0] = channels[prn].float_amb;
+    }
+  }
   for (std::int32_t i = 1; i < count; ++i) {
     const std::uint32_t prn = l.dd_prn_list[i];
-    if (prn == 0 || prn >= static_cast<std::uint32_t>(kSatSlots)) continue;
+    if (!HasHistory(prn)) continue;
     const channel_rec& ch = channels[prn];
     dd_drift_entry& e = h.entries[prn];
-    const double variance = c.matrices.P_post[6 + i][6 + i];
-    const double sigma = std::sqrt(std::max(variance, 0.0));
+    const double sigma = std::sqrt(std::max(AmbiguityVariance(c, i), 0.0));
     if (static_cast<std::int64_t>(e.last_slip_count) < static_cast<std::int64_t>(ch.slip_count)) {
       e.count = 0;
       e.age = 0;
@@ -144,10 +162,26 @@
     std::memmove(e.times + 1, e.times, kept * sizeof e.times[0]);
     e.values[0] = ch.float_amb;
     e.times[0] = static_cast<float>(t);
-    if (e.age < kHistoryCalls && sigma > kSettledSigma) {
-      e.count = 0;
-      continue;
-    }
+    // A young satellite that is not settled keeps no samples, and so no fit.
+    if (e.age < kHistoryCalls && sigma > kSettledSigma) e.count = 0;
+  }
+}
+
+// The drift: the fits of the histories as TakeSamples left them and the drift
+// sum. False, with the outputs untouched, when a fit of the newest samples
+// failed.
+bool DriftTerm(LegacyContext& c, dd_dop_history& h, double* drift, std::int32_t* used_out) {
+  const epoch_lists& l = c.lists;
+  const std::int32_t count = std::min(l.state_count, static_cast<std::int32_t>(kListEntries));
+  double s1 = 0.0;
+  double s2 = 0.0;
+  std::int32_t used = 0;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::uint32_t prn = l.dd_prn_list[i];
+    if (!HasHistory(prn)) continue;
+    dd_drift_entry& e = h.entries[prn];
+    const double variance = AmbiguityVariance(c, i);
+    const double sigma = std::sqrt(std::max(variance, 0.0));
     // d / sigma with sigma 0 would pass every drift limit as NaN.
     if (!(variance > 0.0) || e.count < 2) continue;
     // One pass gives the sums of all samples and of the newest four; the
@@ -168,6 +202,7 @@
     double rate = std::fabs(slope);
     if (e.count > kNewestFit) {
       double newest_slope = 0.0;
+      // The samples of the whole list are taken already: leaving loses none.
       if (solve_line(c, newest, &newest_slope, &intercept) != 0) return false;
       rate = std::max(rate, std::fabs(newest_slope));
     }
@@ -178,6 +213,27 @@
   *drift = used > 0 ? s1 * s2 : 0.0;
   *used_out = used;
   return true;
+}
+
+// The class of the carrier RMS and the drift, 1 .. 4, with the drift. A gap or
+// a new base restarts every history, with drift 0 this epoch; a failed fit of
+// the newest samples gives 6 with drift 0.
+std::int32_t CarrierQuality(LegacyContext& c, dd_dop_history& h, float carrier_rms, double* drift) {
+  dd_dop_state& d = c.dd_dop;
+  const epoch_lists& l = c.lists;
+  *drift = 0.0;
+  h.carrier_rms = carrier_rms;
+  const std::int32_t carrier = CarrierClass(carrier_rms);
+  const auto base = static_cast<std::int32_t>(l.dd_prn_list[0]);
+  if (std::fabs(h.last_time - l.epoch_time) > kGap || base != d.remembered_base) {
+    RestartHistories(h);
+    d.remembered_base = base;
+    return std::min(carrier, kDriftCap);
+  }
+  TakeSamples(c, h);
+  std::int32_t used = 0;
+  if (!DriftTerm(c, h, drift, &used)) return kWorst;
+  return std::min(carrier + DriftSteps(*drift, used), kDriftCap);
 }
 
 // DD_DOP into the history, the DOPs into the outputs.
@@ -271,46 +327,16 @@
                               double* drift_out, double* pdop_out, double* hdop_out,
                               double* vdop_out) {
   LegacyContext& c = context;
-  dd_dop_state& d = c.dd_dop;
-  dd_dop_history& h = d.history[0];
+  dd_dop_history& h = c.dd_dop.history[0];
   const epoch_lists& l = c.lists;
   const double t = l.epoch_time;
-  std::int32_t q = kWorst;
+  std::int32_t q = kCodeOnlyStart;
   double drift = 0.0;
-  bool drift_failed = false;
 
   if (c.settings.code_only != 0) {
-    q = kCodeOnlyStart;
-    for (dd_drift_entry& e : h.entries) {
-      e.count = 0;
-      e.age = 0;
-    }
+    RestartHistories(h);
   } else {
-    h.carrier_rms = carrier_rms;
-    q = CarrierClass(carrier_rms);
-    // A gap or a new base: every history restarts, no drift this epoch.
-    const auto base = static_cast<std::int32_t>(l.dd_prn_list[0]);
-    if (std::fabs(h.last_time - t) > kGap || base != d.remembered_base) {
-      for (int prn = 1; prn < kSatSlots; ++prn) {
-        h.entries[prn].count = 0;
-        h.entries[prn].age = 0;
-      }
-      d.remembered_base = base;
-    } else {
-      std::int32_t used = 0;
-      if (!DriftTerm(c, h, &drift, &used)) {
-        drift_failed = true;
-        drift = 0.0;
-        q = kWorst;
-      } else if (used < kFewUsed) {
-        q += 2;
-      } else if (drift > kDriftLarge) {
-        q += 2;
-      } else if (drift > kDriftSmall) {
-        q += 1;
-      }
-    }
-    if (!drift_failed) q = std::min(q, kDriftCap);
+    q = CarrierQuality(c, h, carrier_rms, &drift);
   }
 
   double** Pp = c.matrices.P_post.get();
